Reducing a supersampled picture is slower than it needs to be. reduce() reads the big canvas one pixel at a time through QImage's coordinate accessors, fetches the linear-light table again for each covered pixel, and un-premultiplies even opaque pixels. The big canvas has factor × factor pixels for every output pixel, so this overhead dominates as pictures or factors grow.

Rework the reduction so that it goes through the image row by row, with direct access to the pixel data. The resulting pictures must stay identical to today's in pixels, size and format, for both Alpha::Keep and Alpha::Drop.

Today reduce() converts its input to Format_ARGB32_Premultiplied, then calls reduceBlock() for each output pixel and stores the returned QColor with setPixelColor(). reduceBlock() visits the factor × factor source pixels of one block through src.pixel(). Each of those calls checks the coordinates, finds the scan line and branches on the image format, although all three are predictable once the loop is running.

The volume makes this matter. A 256 × 256 output at factor 8 comes from a 2048 × 2048 canvas, so src.pixel() runs 4,194,304 times. addPixel() also calls linearLight() for every pixel that is not fully transparent, and it performs three integer divisions to un-premultiply the channels. The arithmetic that actually forms the average is a small part of that work.

The access order is unhelpful too. Finishing one block before starting the next means jumping down factor source rows and back up again for every output column. Reading whole source rows from left to right is kinder to the memory cache, and it needs only one scan line lookup per row. I therefore want one BlockSum per output column, with each source row added across all of them.

The main constraint is that the output must not change, and these are floating-point sums, so the order of additions counts. Within one block the present loops run over sy on the outside and sx on the inside. Going row by row interleaves the blocks with each other, but any single block still receives its pixels in that same sy, then sx order. Each sum is therefore built from the same values in the same sequence, and the averages do not drift.

I considered converting the canvas to linear light first, or summing integers per channel instead of doubles. Either would be a different calculation that has to be shown equal to the present one, and the first would also need a second large buffer. Keeping BlockSum and the existing formula avoids that question. The only extra storage is a single row of BlockSum, which is four doubles per output column and is reset for each output row.

Opaque pixels deserve their own path, because three of the callers reduce with Alpha::Drop and two of those start from a black canvas, so opaque pixels are probably the common case. With pa equal to 255, the expression (c * 255 + pa / 2) / pa gives back c for every 8-bit c: for 200 it is 51127 / 255, which truncates to 200. The weight is exactly 1.0, and multiplying by 1.0 changes nothing. Adding toLinear() of the stored channel directly therefore yields the same sum without the divisions.

Partly transparent pixels keep the present formula. A pixel with alpha 128 and stored red 64 still gives (64 * 255 + 64) / 128, which is 128, and it is still weighted by 128 / 255. Fully transparent pixels still return early and contribute nothing. The table is now passed to addPixel() as a parameter, so reduce() fetches it once before the loops.

The final colour can be a QRgb instead of a QColor, since the channels and alpha are already 8-bit integers. Take a block at factor 2 with two opaque white and two transparent pixels. The coverage is 2, so with Alpha::Keep the alpha is 2 / 4 * 255 = 127.5, which std::lround takes to 128, and the colour is white. Both the present code and the new code store that as 0x80ffffff. With Alpha::Drop both store the three bytes 255, 255, 255.

Writing directly requires care with the two output formats. ARGB32 holds one straight QRgb per pixel, so each value can be stored as it is. RGB888 holds three bytes per pixel in the order red, green, blue, so those have to be written separately. A block with no coverage gives zero in all channels, which means a transparent pixel in the first format and black in the second, just as setPixelColor() produces today.

Direct access also removes the checks that the QImage accessors made. If the canvas is smaller than factor in one direction, w or h is 0 and the output image is null; the same holds if its memory cannot be allocated. setPixelColor() tolerates a null image, whereas a pointer from scanLine() would not be safe to write through. Returning the null image before the loops gives the caller what it gets today.

Canvas sizes that are not a multiple of factor need no special treatment. The integer divisions for w and h already ignore the leftover columns and rows. The row of sums has exactly w entries, and each takes factor pixels, so reading stops after the last whole block. The leftover rows are never requested, because the loop over y still ends at h. The comment about pixel() has to change, since the rows are now read as QRgb values directly.

A test should compare reduce() against a plain per-block reference for both Alpha values, on a canvas that mixes opaque, partly transparent and empty pixels. It should include the half-covered white block above, a canvas with leftover columns and rows, and one smaller than factor, which must give a null image. An RGB888 width that is not a multiple of four is worth including as well, because scan lines are padded there and the rows must still start at the right byte. The declarations of canvas() and reduce() stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace lexidrop::tools {
 
@@ -58,37 +59,66 @@
 };
 
 // Adds one premultiplied pixel to the sum.
-void addPixel(BlockSum& sum, QRgb pixel)
+void addPixel(BlockSum& sum, QRgb pixel, const LinearLight& lin)
 {
     const int pa = qAlpha(pixel);
     if (pa == 0)
         return;
+    if (pa == 255) {
+        // Opaque: the stored colour is already straight and the weight is 1.
+        sum.red += lin.toLinear(qRed(pixel));
+        sum.green += lin.toLinear(qGreen(pixel));
+        sum.blue += lin.toLinear(qBlue(pixel));
+        sum.coverage += 1.0;
+        return;
+    }
     const double weight = pa / 255.0;
     // Un-premultiply to look the colour up, then weight by coverage.
     const auto straight = [pa](int c) { return std::min(255, (c * 255 + pa / 2) / pa); };
-    const LinearLight& lin = linearLight();
     sum.red += lin.toLinear(straight(qRed(pixel))) * weight;
     sum.green += lin.toLinear(straight(qGreen(pixel))) * weight;
     sum.blue += lin.toLinear(straight(qBlue(pixel))) * weight;
     sum.coverage += weight;
 }
 
-// The colour of output pixel (x, y): the average of its factor x factor block.
-QColor reduceBlock(const QImage& src, int x, int y, int factor, Alpha alpha)
+// Adds one source row to the sums of the blocks it crosses, one sum per output
+// column.  Pixels to the right of the last whole block are not read.
+void addRow(std::vector<BlockSum>& sums, const QRgb* line, int factor, const LinearLight& lin)
 {
-    BlockSum sum;
-    for (int sy = 0; sy < factor; ++sy)
+    for (BlockSum& sum : sums)
         for (int sx = 0; sx < factor; ++sx)
-            addPixel(sum, src.pixel(x * factor + sx, y * factor + sy));
+            addPixel(sum, *line++, lin);
+}
+
+// The straight colour of a finished block of n pixels: their average.
+QRgb blockColor(const BlockSum& sum, double n, Alpha alpha, const LinearLight& lin)
+{
     if (sum.coverage <= 0)
-        return QColor(0, 0, 0, 0);
-    const double n = static_cast<double>(factor) * factor;
+        return qRgba(0, 0, 0, 0);
     const int a = alpha == Alpha::Keep
         ? std::clamp(static_cast<int>(std::lround(sum.coverage / n * 255.0)), 0, 255)
         : 255;
-    const LinearLight& lin = linearLight();
-    return QColor(lin.toSrgb(sum.red / sum.coverage), lin.toSrgb(sum.green / sum.coverage),
-                  lin.toSrgb(sum.blue / sum.coverage), a);
+    return qRgba(lin.toSrgb(sum.red / sum.coverage), lin.toSrgb(sum.green / sum.coverage),
+                 lin.toSrgb(sum.blue / sum.coverage), a);
+}
+
+// Writes the finished blocks as one output row: ARGB32 with Alpha::Keep,
+// RGB888 (bytes red, green, blue) with Alpha::Drop.
+void writeRow(uchar* line, const std::vector<BlockSum>& sums, double n, Alpha alpha,
+              const LinearLight& lin)
+{
+    if (alpha == Alpha::Keep) {
+        auto* pixel = reinterpret_cast<QRgb*>(line);
+        for (const BlockSum& sum : sums)
+            *pixel++ = blockColor(sum, n, alpha, lin);
+        return;
+    }
+    for (const BlockSum& sum : sums) {
+        const QRgb color = blockColor(sum, n, alpha, lin);
+        *line++ = static_cast<uchar>(qRed(color));
+        *line++ = static_cast<uchar>(qGreen(color));
+        *line++ = static_cast<uchar>(qBlue(color));
+    }
 }
 
 } // namespace
@@ -102,14 +132,26 @@
 
 QImage reduce(const QImage& big, int factor, Alpha alpha)
 {
-    // pixel() of a premultiplied image gives the stored premultiplied value.
+    // In this format a scan line is an array of premultiplied QRgb values.
     const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width() / factor;
     const int h = src.height() / factor;
     QImage out(w, h, alpha == Alpha::Keep ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.setPixelColor(x, y, reduceBlock(src, x, y, factor, alpha));
+    if (out.isNull())
+        return out; // no whole block, or no memory: there are no rows to write
+    const LinearLight& lin = linearLight();
+    const double n = static_cast<double>(factor) * factor;
+    std::vector<BlockSum> sums(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        // Each block still gets its pixels row by row, left to right, so the
+        // rounding of its sums does not depend on its neighbours.
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (int sy = 0; sy < factor; ++sy) {
+            const uchar* line = src.constScanLine(y * factor + sy);
+            addRow(sums, reinterpret_cast<const QRgb*>(line), factor, lin);
+        }
+        writeRow(out.scanLine(y), sums, n, alpha, lin);
+    }
     return out;
 }
 
